The handlers that move memory, flash buffer, page and parameter data each work out by hand where the data must stop before the check word. The same limit is written as 72 - 2 - 5, 9 + i < 70, len - 2 or req.size() - 2 - 9, and each of these copy loops repeats its own wrapping or padding. That makes a wrong bound easy to introduce and hard to spot. Please state the frame limit and the copying rules once and have these handlers rely on them. Answers, refusals and stored bytes must stay exactly as they are today.

The handlers that carry bulk data all face the same question: how many data bytes fit between the first data position and the two-byte check word at the end of the frame. Today each one answers it locally. qx7mReadMem writes 72 - 2 - 5, qx7mReadFlashBuf compares 9 + i with 70, updBufRead compares 8 + i with len - 2, and updWriteMem subtracts 2 and 9 from req.size(). These are all the same calculation, but a reader has to redo the arithmetic each time to see it.

The copying has the same problem. There are really only two kinds of storage behind these handlers. The memories wrap: an address is masked with 0xFFFF for the QX-7M and with 0xFF for the data-transfer device. The flash buffer and the pages do not wrap: reads past the end give 0xFF, and writes past the end are dropped. Each rule is spelled out twice or more in nearly identical loops, so a change to one copy can easily miss the other.

I want one function for the limit, taking the frame itself and the position where the data starts. Passing the frame instead of a length matters, because the literal 72 in qx7mReadMem has to agree with the 72 given to withAddress() two lines later. When the limit comes from a.bytes, the answer length is written once per handler and the two cannot drift apart. The same function serves requests, where req already has the size to measure.

On top of that I need four small copy functions: one reading and one writing for the wrapping memories, and the same pair for the buffers. I considered a single function with a flag for wrapping or padding, but the two rules share nothing except the loop header. A call with such a flag would also say less than the function name does. Four short functions keep each rule readable in one place.

The handlers differ in what they do with a count that is too large, and that difference must survive. Memory reads cut the count and answer with what fits. Memory writes refuse with 0xF1 and leave the memory untouched. Flash buffer writes cut the count and still acknowledge. It is tempting to make all of them behave alike, but the service program sees these results, so the memory write function reports failure through a bool and the other three cut silently.

The bool also keeps the order inside qx7mWriteMem correct. The room check has to come before the first byte is stored, and d.memoryWritten() has to come after the last one. If the storing function checks the room first and returns false without writing, the handler can return its status at that point. The observers are then told only about writes that really took place, as today.

For the wrapping I pass a mask and do not derive it from the size of the array. The device does hold 64 KiB of configuration memory and 256 bytes for the data-transfer device, so both approaches agree now. However, memory() hands out a mutable reference, and a modulo by the current size would tie the address rule to whatever somebody assigns there. Two named masks keep 0xFFFF and 0xFF as the fixed properties they are in the present loops.

One line in qx7mReadMem can go. It stores the requested count in byte 5, and then the loop starts writing data at that same byte 5. For a count of 3, the value 3 is overwritten by the first data byte. For a count of 0, the loop does not run and the line stores 0, which a fresh answer from makeAnswer() already contains. The assignment therefore never affects the answer, and keeping it would suggest a count field that does not exist.

Take a QX-7M read of 70 bytes at address 0xFFFE as an example. The present code computes min(70, 65) = 65 and fills bytes 5 to 69, with the first two from 0xFFFE and 0xFFFF and the rest from 0x0000 upwards. In the new form the room is 72 less 2 less 5, again 65, and the mask wraps the address at the same point. The answer is identical, including the two bytes left for the check word.

A write shows the refusal. If a 16-byte request to the data-transfer device claims 8 data bytes, the present test compares 8 with 16 - 2 - 9 = 5 and answers 0xF1. The new function finds the same room of 5 from byte 9, returns false before its loop, and the handler sends the same status. A count of exactly 5 passes in both forms, because the comparison stays strictly greater than.

For the buffers I combine the limits before the loop. The present flash buffer write tests every position against buf.size() inside the loop. As offset + i only grows, the positions that pass are always the first ones, so a minimum over count, room and buf.size() - offset selects exactly the same bytes. With a 528-byte buffer, offset 526 and count 10, two bytes are stored either way. An offset beyond the end makes the minimum negative, and nothing is copied.

updBufRead is the case where the answer length varies, with 16, 32 or 72 bytes depending on the count. Since the limit comes from the frame, it follows whichever length was chosen. A count of 40 at a position byte of 131 means offset 524 in a 72-byte answer. With a 528-byte page, that gives four page bytes followed by 36 bytes of 0xFF, both before and after.

oldReadParam does not need a copy function, because put() with left() already does the job. It only needs the shared limit in place of 32 - 2 - 5. For that the answer has to exist before the length is computed, so its construction moves up. The parameter is still fetched after the answer is built, and a parameter configured to stay silent still returns earlier, before any of this runs.

Tests should pin the boundaries, since that is where such a rewrite could go wrong by one. Useful cases are memory reads of 65 and 66 bytes, a read and a write across the wrap at 0xFFFF and at 0xFF, and writes with a count equal to the room and one above it. The refused write should also leave the memory unchanged and notify no observer. For the buffers I would check a read and a write that straddle the end, and a count beyond the frame's room. These expectations hold for the present code too, so the tests can be written against it first.

@@ -52,6 +52,56 @@
     Answer a = withAddress(d, req, len);
     a[4] = st;
     return a;
+}
+
+// Every frame, request or answer, ends with a check word of two bytes.
+constexpr int CheckWordSize = 2;
+// The highest address of each memory, used as a mask so that addresses wrap there.
+constexpr quint32 MemoryMask = 0xFFFF;  // QX-7M and ЭВК
+constexpr quint32 UpdMemoryMask = 0xFF; // data-transfer device
+
+// Number of data bytes that the frame can hold from byte at up to its check word.
+int roomFrom(const QByteArray &frame, int at)
+{
+    return int(frame.size()) - CheckWordSize - at;
+}
+
+// Fills the answer from byte at with count bytes of a memory, cut to what fits before the check
+// word.
+void putMemory(Answer &a, int at, const QByteArray &memory, quint32 mask, quint32 addr, int count)
+{
+    const int n = qMin(count, roomFrom(a.bytes, at));
+    for (int i = 0; i < n; ++i)
+        a[at + i] = quint8(memory[int((addr + quint32(i)) & mask)]);
+}
+
+// Stores the n data bytes that start at byte at of the request. A count that the request has no
+// room for is not cut: the result is false and the memory stays as it was.
+bool storeMemory(QByteArray &memory, quint32 mask, quint32 addr, const QByteArray &req, int at, int n)
+{
+    if (n > roomFrom(req, at))
+        return false;
+    for (int i = 0; i < n; ++i)
+        memory[int((addr + quint32(i)) & mask)] = req[at + i];
+    return true;
+}
+
+// Like putMemory(), but for a flash buffer or page: nothing wraps, and positions past its end read
+// as 0xFF.
+void putBuffer(Answer &a, int at, const QByteArray &buf, int offset, int count)
+{
+    const int n = qMin(count, roomFrom(a.bytes, at));
+    for (int i = 0; i < n; ++i)
+        a[at + i] = offset + i < buf.size() ? quint8(buf[offset + i]) : 0xFF;
+}
+
+// Stores data bytes of the request in a buffer that keeps its size. Unlike storeMemory(), it cuts
+// the count, both at the check word and at the end of the buffer.
+void storeBuffer(QByteArray &buf, int offset, const QByteArray &req, int at, int count)
+{
+    const int n = qMin(qMin(count, roomFrom(req, at)), int(buf.size()) - offset);
+    for (int i = 0; i < n; ++i)
+        buf[offset + i] = req[at + i];
 }
 
 // The six bytes are plain binary, not BCD, and the year counts from 2000: 2024 is stored as 24.
@@ -129,14 +179,11 @@
         return status(d, req, 16, 0xF0);
     const int n = byteAt(req, 5);
     const int addr = u16At(req, 6);
-    // The data lies between an 8-byte head and the 2-byte check word, so a 72-byte frame has room
-    // for 62 bytes. A larger count is refused before anything is written.
-    const int room = req.size() - 2 - 8;
-    if (n > room)
-        return status(d, req, 16, 0xF1);
+    // The data follows an 8-byte head, so a 72-byte frame has room for 62 bytes. A larger count is
+    // refused before anything is written.
     // Addresses wrap at 64 KB: two bytes written at 0xFFFF land at 0xFFFF and 0x0000.
-    for (int i = 0; i < n; ++i)
-        d.memory()[(addr + i) & 0xFFFF] = req[8 + i];
+    if (!storeMemory(d.memory(), MemoryMask, quint32(addr), req, 8, n))
+        return status(d, req, 16, 0xF1);
     // Called after the bytes are in place, so that the device can act on the new contents.
     d.memoryWritten(addr, n);
     return withAddress(d, req, 16);
@@ -148,39 +195,26 @@
         return std::nullopt;
     // At most 65 bytes fit between byte 5 and the check word of a 72-byte answer; larger counts
     // are cut, not refused.
-    const int n = qMin<int>(byteAt(req, 5), 72 - 2 - 5);
-    const quint32 addr = u32At(req, 6);
     Answer a = withAddress(d, req, 72);
-    a[5] = byteAt(req, 5);
-    for (int i = 0; i < n; ++i)
-        a[5 + i] = quint8(d.memory()[int((addr + quint32(i)) & 0xFFFF)]);
+    putMemory(a, 5, d.memory(), MemoryMask, u32At(req, 6), byteAt(req, 5));
     return a;
 }
 
 std::optional<Answer> qx7mReadFlashBuf(Device &d, const QByteArray &req)
 {
-    const int offset = u16At(req, 5);
-    const int count = u16At(req, 7);
     Answer a = withAddress(d, req, 72);
     a.put(5, req.mid(5, 4));
-    const QByteArray &buf = d.flashBuffer();
     // Bytes 5..8 repeat the offset and count asked, so data starts at 9 and an answer holds at
     // most 61 bytes. Positions past the end of the buffer read as 0xFF.
-    for (int i = 0; i < count && 9 + i < 70; ++i)
-        a[9 + i] = (offset + i < buf.size()) ? quint8(buf[offset + i]) : 0xFF;
+    putBuffer(a, 9, d.flashBuffer(), u16At(req, 5), u16At(req, 7));
     return a;
 }
 
 std::optional<Answer> qx7mWriteFlashBuf(Device &d, const QByteArray &req)
 {
-    const int offset = u16At(req, 5);
-    const int count = u16At(req, 7);
-    QByteArray &buf = d.flashBuffer();
     // Stops at the check word even when the count says more, and drops bytes that would fall
     // behind the end of the buffer, which never grows here.
-    for (int i = 0; i < count && 9 + i < req.size() - 2; ++i)
-        if (offset + i < buf.size())
-            buf[offset + i] = req[9 + i];
+    storeBuffer(d.flashBuffer(), u16At(req, 5), req, 9, u16At(req, 7));
     return withAddress(d, req, 16);
 }
 
@@ -411,9 +445,9 @@
     // timeout and not as an error status.
     if (num == qx7SilentParam(d))
         return std::nullopt;
+    Answer a = withAddress(d, req, 32);
     // At most 25 bytes fit a 32-byte answer behind the five head bytes and before the check word.
-    const int len = qMin<int>(byteAt(req, 6), 32 - 2 - 5);
-    Answer a = withAddress(d, req, 32);
+    const int len = qMin<int>(byteAt(req, 6), roomFrom(a.bytes, 5));
     QByteArray v = d.oldParam(num);
     a.put(5, v.left(len));
     return a;
@@ -438,24 +472,17 @@
 {
     // A 16-byte answer carries nine bytes at most, so longer stretches need several requests.
     // Addresses wrap at 256.
-    const int n = qMin<int>(byteAt(req, 6), 16 - 2 - 5);
-    const quint32 addr = u32At(req, 7);
-    Answer a = withAddress(d, req, 16);
-    for (int i = 0; i < n; ++i)
-        a[5 + i] = quint8(d.updMemory()[int((addr + quint32(i)) & 0xFF)]);
+    Answer a = withAddress(d, req, 16);
+    putMemory(a, 5, d.updMemory(), UpdMemoryMask, u32At(req, 7), byteAt(req, 6));
     return a;
 }
 
 std::optional<Answer> updWriteMem(Device &d, const QByteArray &req)
 {
-    const int n = byteAt(req, 6);
-    const int addr = u16At(req, 7);
     // The head here is nine bytes, one more than in the QX-7M write, because byte 5 holds the
     // subcommand and pushes count and address back by one.
-    if (n > req.size() - 2 - 9)
-        return status(d, req, 16, 0xF1);
-    for (int i = 0; i < n; ++i)
-        d.updMemory()[(addr + i) & 0xFF] = req[9 + i];
+    if (!storeMemory(d.updMemory(), UpdMemoryMask, u16At(req, 7), req, 9, byteAt(req, 6)))
+        return status(d, req, 16, 0xF1);
     Answer a = withAddress(d, req, 16);
     a[5] = 0x03;
     return a;
@@ -508,8 +535,7 @@
     const QByteArray page = d.updPage(d.updSelectedSector(), d.updSelectedPage());
     // Data starts at byte 8, so one answer holds up to 62 bytes, and positions past the page read
     // as 0xFF. A whole page takes several reads with rising offsets.
-    for (int i = 0; i < count && 8 + i < len - 2; ++i)
-        a[8 + i] = offset + i < page.size() ? quint8(page[offset + i]) : 0xFF;
+    putBuffer(a, 8, page, offset, count);
     return a;
 }
 
